The header promises that `scaleWords` may run while other threads store into the levels and copy out of the products, and that nobody ever sees a word made of two values. No test holds it to that: the levels stay fixed during each call, and the products are looked at only after it returns. A way that wrote a product in pieces would pass. Please cover both ways under concurrent stores and copies across all channels, and check that once the stores have stopped, a further pass gives the products of the final levels.

The contract of `scaleWords` has two halves. One is arithmetic: each word is exactly the float32 product. The other is about sharing: other threads may store into `from` and copy out of `to` during the call, and every word is read and written whole. The existing cases cover the first half thoroughly, with awkward levels, many offsets and many counts. They say nothing about the second half, although a live instance relies on it at every audio block.

The gap follows from how `ScaleWords` is set up. It fills `source->levels` from `levelOf` before anything else happens, and no thread changes them afterwards; the file does not even include `<thread>`. Each destination word therefore has one right value. Suppose a way stored each product as two 16-bit halves, or read a level in two pieces. With nobody else at work the halves always belong together, so the finished words are right and the case passes.

To catch such a fault, three things have to happen at once: one thread keeps changing the levels, the way under test keeps scaling them, and another thread keeps looking at the products. The looking thread cannot know which level a given word was made from, because the order of the words is not promised. It can know the set of acceptable answers, though. If the storing thread uses just two levels, every word seen must be one of exactly two products.

The choice of those two levels matters more than it first appears. Obvious picks such as 1.0 and 0.5 scale to 255.0 and 127.5, whose bits are 0x437F0000 and 0x42FF0000. Their lower halves are identical, so a word put together from two 16-bit halves of different products would look perfectly whole. I want two levels whose products differ in every byte, and whose own bits also differ in every byte, so that a torn read of the source shows as well as a torn store into the destination.

The pair 0.123 and -0.7 does this. Their float32 bits are 0x3DFBE76D and 0xBF333333, and their products with `kLevelScale` have the bits 0x41FAEB86 and 0xC3328000. If a way tore a store in the middle, a copier could see 0x41FA8000, which is 31.3125 and looks like an ordinary channel value. In the new case it matches neither product and is counted. Today the same way would leave the correct 0x41FAEB86 behind once the call returned, and nothing would complain. I would rather not trust a comment for this property, so `everyByteDiffers` checks it in two `static_assert` lines, and anyone who later changes a level finds out at compile time.

The new case gives the main thread the scaling, because that is the code under test, and adds a storer and a copier. The copier makes a fixed number of rounds, `kCopyRounds`, and the other two run until it has finished. That is better than a fixed number of scaling passes: a pass over 512 words is short, and the main thread could be through with all of them before the others had even started. The copier also waits until the storer has been through the levels once, so its rounds fall in a time when the levels really change.

Before any thread starts, one pass fills the destination from the first level. Without it the copier could meet words that no pass had written yet, and those would be counted as faults that are not there. The storer and the copier use relaxed atomic operations, since the contract promises nothing about order and stronger ones would only make the test gentler. Failures are counted in the copier and reported by the main thread after both joins. This keeps the assertions in one thread, and no early return can leave a joinable `std::thread` behind.

After the joins the levels no longer change, so the answer is exact again. One more pass must give the product of whatever level each word of the source holds at that point. This catches a way that writes whole words but skips some of them or keeps using an earlier level, which the test for two acceptable products could not tell from correct behaviour.

I place the destination one word past a cache line, because the channels of a `DmxFrame` begin four bytes into the block, right behind `head`. For a way that works on aligned 32-byte chunks, this probably exercises the words before the first chunk, the chunks themselves and the words after the last one in a single run over `kChannelCount` words. I do not repeat the whole grid of offsets and counts here. Each case now costs three busy threads, and the arithmetic at those edges is already pinned down by the sequential cases.

The new case needs the same source layout as the existing one, with the levels starting one word past a 32-byte boundary. That layout is a struct local to the body of `ScaleWords`, so I move it up beside `Destination` and let both use it. The existing case keeps its checks and its alignment. The suite is parameterised over `WordScale` and skips a way that `canScaleWith` rejects, just as the existing one does, so a processor without AVX still runs the word-by-word case.

A test like this can show a torn word but cannot prove that there never is one, since it depends on the threads really overlapping. On a machine with a single core it mostly checks the final pass. It cannot fail for a way that keeps the contract, however, because every word the copier may legitimately see is one of the two products. If the AVX way uses vector loads and stores, a race detector might still object to them; that has to be checked separately if such a build exists.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // A destination that starts on a cache line, so each test places its words exactly.
 struct alignas(64) Destination {
   std::atomic<std::uint32_t> words[2 * kGuardWords + 8 + kChannelCount];
+};
+
+// The levels to scale start at the second word, one word past a 32-byte boundary.
+struct alignas(32) Source {
+  std::atomic<float> levels[1 + kChannelCount];
 };
 
 // Levels whose products are hard to get exactly right: the neighbours of 1/255, subnormal
@@ -48,6 +55,23 @@
   return static_cast<float>(index) / 511.0F;
 }
 
+constexpr bool everyByteDiffers(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if ((((a ^ b) >> shift) & 0xFFU) == 0) return false;
+  }
+  return true;
+}
+
+// Two levels that differ in every byte, as do their products, so that a word made of pieces of
+// both is neither of them.
+constexpr float kOneLevel = 0.123F;
+constexpr float kOtherLevel = -0.7F;
+constexpr auto kOneProduct = std::bit_cast<std::uint32_t>(kOneLevel * kLevelScale);
+constexpr auto kOtherProduct = std::bit_cast<std::uint32_t>(kOtherLevel * kLevelScale);
+static_assert(everyByteDiffers(std::bit_cast<std::uint32_t>(kOneLevel),
+                               std::bit_cast<std::uint32_t>(kOtherLevel)));
+static_assert(everyByteDiffers(kOneProduct, kOtherProduct));
+
 std::string nameOf(WordScale way) { return way == WordScale::avx ? "Avx" : "WordByWord"; }
 
 // Every way, at every word offset from a 32-byte boundary, for counts that end before the first
@@ -61,9 +85,6 @@
   const auto [way, offset, count] = GetParam();
   if (!canScaleWith(way)) GTEST_SKIP() << "this build or processor lacks the way";
 
-  struct alignas(32) Source {
-    std::atomic<float> levels[1 + kChannelCount];
-  };
   auto source = std::make_unique<Source>();
   for (std::size_t i = 0; i < count; ++i) source->levels[1 + i] = levelOf(i);
   auto destination = std::make_unique<Destination>();
@@ -93,6 +114,63 @@
                                                                        40, 511, kChannelCount)),
                          caseName);
 
+// How often the copying thread looks at every word while the levels change.
+constexpr std::size_t kCopyRounds = 10000;
+
+// Every way, while one thread stores levels and another copies the products out. The products
+// start one word past a cache line, as the channels of a DmxFrame do behind its head.
+class ScaleWordsShared : public testing::TestWithParam<WordScale> {};
+
+TEST_P(ScaleWordsShared, ShowsOtherThreadsOnlyWholeProducts) {
+  const WordScale way = GetParam();
+  if (!canScaleWith(way)) GTEST_SKIP() << "this build or processor lacks the way";
+
+  auto source = std::make_unique<Source>();
+  for (auto& level : source->levels) level = kOneLevel;
+  auto destination = std::make_unique<Destination>();
+  auto* const to = destination->words + kGuardWords + 1;
+  scaleWordsWith(way, to, source->levels + 1, kChannelCount, kLevelScale);
+
+  std::atomic<bool> storing{false};
+  std::atomic<bool> copied{false};
+  std::thread storer([&] {
+    for (bool other = true; !copied; other = !other) {
+      const float level = other ? kOtherLevel : kOneLevel;
+      for (auto& each : source->levels) each.store(level, std::memory_order_relaxed);
+      storing = true;
+    }
+  });
+  std::size_t strangeWords = 0;
+  std::uint32_t lastStrangeWord = 0;
+  std::thread copier([&] {
+    while (!storing) std::this_thread::yield();
+    for (std::size_t round = 0; round < kCopyRounds; ++round) {
+      for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const std::uint32_t word = to[i].load(std::memory_order_relaxed);
+        if (word == kOneProduct || word == kOtherProduct) continue;
+        ++strangeWords;
+        lastStrangeWord = word;
+      }
+    }
+    copied = true;
+  });
+  while (!copied) scaleWordsWith(way, to, source->levels + 1, kChannelCount, kLevelScale);
+  storer.join();
+  copier.join();
+  EXPECT_EQ(strangeWords, 0U) << "the last word of neither product was " << lastStrangeWord;
+
+  // The levels are at rest now, so one more pass must show the last of them.
+  scaleWordsWith(way, to, source->levels + 1, kChannelCount, kLevelScale);
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    const float level = source->levels[1 + i];
+    ASSERT_EQ(to[i].load(), std::bit_cast<std::uint32_t>(level * kLevelScale)) << "word " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScaleWordsShared,
+                         testing::Values(WordScale::wordByWord, WordScale::avx),
+                         [](const auto& info) { return nameOf(info.param); });
+
 // The way the plug-in takes is one of those above.
 TEST(ScaleWordsFastest, GivesTheSameProducts) {
   std::vector<std::atomic<float>> levels(kChannelCount);
